Choices made on the packet card leave no trace. A change of filter, a switch between the RTP and RTCP tables, a sort request and a newly selected packet all go straight into the draft. A row click that falls outside the row list is dropped without a word. When the card shows something unexpected, nobody can tell which input led there. Please have the card report these events on the standard log stream, one readable line each, with a sort request's outcome included. A card that is merely redrawn must stay silent, and the card must otherwise behave as before.

The packet card edits its state in place. A click on a filter chip assigns `query.filter`, the two table switches assign `show_rtcp`, a sort request goes through `apply_sort_request`, and a row click stores an id in `draft.selected_packet_id`. None of these assignments produces any output. If the table later shows a surprising set of rows, the current draft tells me where the user ended up but not how they got there.

The row click has a second, quieter outcome. The present condition accepts `response.clicked_row` only when it is below `rows.size()`, and there is no else branch. The table receives that same `rows.size()` as its row count, so a rejected click means that the table's answer contradicts its input. That is worth a line, because today it looks to the user like a click that did not register, and nothing distinguishes the two.

The main constraint is that this is drawing code that runs on every pass. A message about what the card currently shows would repeat for as long as the card is open and would bury everything else. I therefore tie each message to an input event and do not report the state of a pass. This needs no remembered "last reported" value, so the card still keeps no state of its own.

For the filter and the table switch I go one step further and report only a real change. Clicking the chip that is already chosen assigns the same value today, so skipping both the assignment and the message leaves the query identical. In the chip condition `ghost_button` has to stay on the left of the `&&`. It draws the button as well as returning the click, so putting the comparison first would make the chosen chip disappear. The two table switches share the same rule, so one small helper that takes the flag, the wanted value and the packet count serves both.

The sort request needs different treatment. `apply_sort_request` ignores a request for a column that is not sortable, and it returns nothing that says so. I considered comparing the arrow before and after and reporting "ignored" when they match. However, `table_sort` falls back to the first column when no column has the query's key, so an unchanged arrow does not prove an unchanged query. Reporting the request together with the arrow that `table_sort` gives afterwards states two facts and leaves the conclusion to the reader.

Take a session with 12 RTCP packets and `show_rtcp` false. Clicking the RTCP switch now sets the flag to true and writes nothing. With the change, the flag still becomes true, and the log gets "[packet card] RTCP table chosen, 12 packets in the session". A second click on the same switch leaves the flag true and adds no line, both for this switch and, in the opposite sense, for the RTP one.

For the selection, suppose `rows` holds positions 4 and 1, and the user clicks row 0 while nothing is selected. Today `packets[4].id` is stored silently. Afterwards the same id is stored, and the line names that id, row index 0 and the packet's `sequence`. Clicking the same packet again stores the same id without another line. If the table ever answered with row 2 for this list, the selection would stay untouched as it does now, but the log would say that the click on row index 2 was ignored with 2 rows in the list.

As for the destination, I use `std::clog`, since the standard library provides it and it keeps diagnostics away from standard output. The program may have a logger of its own, which still has to be checked, but with a single function writing the lines, redirecting them later means changing one place. That function builds the whole line before it inserts it, which keeps the prefix, text and newline together in one write. Numbers go through `std::to_string`, so a locale set on the stream cannot put grouping separators into them.

I log the filter by its catalog key, for example `wire.filter_warn`, and not by the translated label. The key reads the same in every interface language, which makes logs comparable and searchable. Column numbers are the zero-based indexes that `ColumnSort` carries, and row numbers are called indexes in the messages for the same reason. The search text stays out of the log, because it changes with every keystroke and is the user's own input.

A test can swap the buffer of `std::clog` and drive the card. It should pin down that a pass without input writes nothing, that each switch writes one line when the table changes and none when it does not, and that choosing a new filter writes its key. It should also check that selecting a packet writes one line with its id, while the draft holds the same values as before. The rejected click is hard to provoke through the real table, so that branch probably has to be checked by reading.

@@ -1,5 +1,10 @@
 // The packet card: a header row (title, RTP/RTCP switch, filter chips and search), then the
 // RTP table beside the packet inspector, or the RTCP table across the card.
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "components/button/button.hpp"
 #include "components/card/widget.hpp"
 #include "components/label/label.hpp"
@@ -27,6 +32,28 @@
 // Between the lines of the header when it wraps.
 constexpr float kHeaderLineGap = 4;
 
+// Writes one line to the standard log about something the user did on the card. The card is drawn
+// again on every pass, so call this for an input event only, never for what a pass merely shows.
+void log_event(const std::string& text) {
+  // Built whole before it is written, so that the line reaches the stream in one piece.
+  const std::string line = "[packet card] " + text + '\n';
+  std::clog << line;
+}
+
+// The column is the table's own index, counted from 0 at the left.
+std::string sort_text(const orvex::ColumnSort& sort) {
+  const bool ascending = sort.direction == orvex::SortDirection::Ascending;
+  return "column " + std::to_string(sort.column) + (ascending ? " ascending" : " descending");
+}
+
+// Choosing the table that is already shown changes nothing and is not logged.
+void switch_table(bool& show_rtcp, bool wanted, std::size_t packets) {
+  if (show_rtcp == wanted) return;
+  show_rtcp = wanted;
+  log_event(std::string(wanted ? "RTCP" : "RTP") + " table chosen, " + std::to_string(packets) +
+            " packets in the session");
+}
+
 // The selected flag only affects how the button is shown. The button keeps no state of its own, so
 // the caller must act on the returned click.
 bool ghost_button(Ui& ui, std::string_view label, bool selected) {
@@ -56,7 +83,12 @@
     row.item([&](Ui& item) {
       // The chips act as one choice: each compares itself with the single current filter, and a
       // click replaces that filter. Clicking the chosen chip again changes nothing.
-      if (ghost_button(item, catalog.lookup(chip.key), query.filter == chip.filter)) query.filter = chip.filter;
+      // The button comes first in the condition, because the call also draws it.
+      if (ghost_button(item, catalog.lookup(chip.key), query.filter == chip.filter) && query.filter != chip.filter) {
+        query.filter = chip.filter;
+        // The key, unlike the label, reads the same in every language.
+        log_event("filter " + std::string(chip.key) + " chosen");
+      }
     });
   }
 }
@@ -73,10 +105,12 @@
   row.item([&](Ui& item) {
     // The two switches share one flag in opposite senses, so choosing one table gives up the
     // other.
-    if (ghost_button(item, rtp_switch_label(session.rtp_packets.size()), !show_rtcp)) show_rtcp = false;
-  });
-  row.item([&](Ui& item) {
-    if (ghost_button(item, rtcp_switch_label(session.rtcp_packets.size()), show_rtcp)) show_rtcp = true;
+    const std::size_t packets = session.rtp_packets.size();
+    if (ghost_button(item, rtp_switch_label(packets), !show_rtcp)) switch_table(show_rtcp, false, packets);
+  });
+  row.item([&](Ui& item) {
+    const std::size_t packets = session.rtcp_packets.size();
+    if (ghost_button(item, rtcp_switch_label(packets), show_rtcp)) switch_table(show_rtcp, true, packets);
   });
   // The query applies to the RTP table alone. The RTCP table lists every packet, so its header
   // needs no search or chips.
@@ -112,10 +146,23 @@
   // The request changes only the draft. The rows of this pass were worked out beforehand, so the
   // new order appears once the view's rows are built again.
   apply_sort_request(draft.packet_query, response.sort_request);
+  if (response.sort_request) {
+    // A request on a column that cannot be sorted is ignored, so the log gives the outcome too.
+    log_event("sort requested on " + sort_text(*response.sort_request) + ", arrow now on " +
+              sort_text(table_sort(draft.packet_query)));
+  }
   // The clicked row is checked against the list before it is used as an index, which also covers
-  // an empty table.
+  // an empty table. A click that fails the check leaves the selection alone and is logged.
   if (response.clicked_row && *response.clicked_row < rows.size()) {
-    draft.selected_packet_id = packets[rows[*response.clicked_row]].id;
+    const domain::RtpPacketRecord& packet = packets[rows[*response.clicked_row]];
+    if (draft.selected_packet_id != packet.id) {
+      log_event("packet " + packet.id + " selected, row index " + std::to_string(*response.clicked_row) +
+                ", sequence " + std::to_string(packet.sequence));
+    }
+    draft.selected_packet_id = packet.id;
+  } else if (response.clicked_row) {
+    log_event("click on row index " + std::to_string(*response.clicked_row) + " ignored, " +
+              std::to_string(rows.size()) + " rows in the list");
   }
 }
 
